The scanned picture tests cover one page size, A4 at 600 dpi, and check only its dimensions in the viewer and the annotation editor. The bound on decoded pictures is meant to admit a US Legal colour page too, yet no test holds the readers to that. The picture past the bound is a bare header, so it may be refused simply for having no pixels. Please cover US Legal pages and a complete A3 page past the bound, check the grey that is shown, and check what the viewer and editor do when such a page replaces one already shown.

The existing tests ask two questions of the three readers in `kReaders`: whether an A4 page of 4960 x 7016 is shown, and whether a 12,000 x 12,000 picture is left out. Both answers pass through `shown`, which returns a `QSize`. That type is the root of most of the weakness, because a size says nothing about what is in the picture, and one of the readers has no true size to give.

That reader is the thumbnail. Its lambda looks at the middle pixel of the pixmap and, if it is the page's grey, returns `QSize(kA4Width, kA4Height)`, whatever file it was given. For the A4 scan the comparison therefore succeeds, but the size comes from a constant rather than from the clip. If I hand it a US Legal page of 5100 x 8400 today, a perfectly good thumbnail is reported as 4960 x 7016, and an `EXPECT_EQ` against the page's size fails. No other page size can be tested until that is gone.

The viewer and the editor have the opposite problem. They report the real size of the picture, but nobody looks at its pixels. A picture of 4960 x 7016 that came out black, or grey only in its upper half, would satisfy the A4 test today. The page is one flat grey, `kGrey`, so a few pixels are enough to notice that.

US Legal matters because it is the case the bound is meant to admit. `kMaxPictureMegabytes` is 192, and the comment beside it names US Legal at 600 dpi, 163 MB once decoded, as included. The A4 page takes 133 MB, so if someone lowered the bound to 140, the present tests would still pass while Legal pages vanished from every reader.

The refused picture has a gap of its own. It is made by `bmpHeaderOnly`, so the file states its dimensions and holds no rows. The bound does refuse it at 549 MB, but a reader that gives up on a file without pixel data would leave it out as well, and the test could not tell the two reasons apart. An A3 page at 600 dpi is a better witness: 7016 x 9921 pixels at 4 bytes each come to about 266 MB, and a TIFF of it can hold every row. With such a file, the only reason left to refuse it is its size. I keep the header-only case as well, since it checks a different format and a far larger claim.

So I let `shown` return the `QImage` that the reader shows, null for none. The viewer returns `view.picture()` and the editor returns `editor.picture()`. The viewer's `hasPicture()` is defined as its picture not being null, so returning the picture directly loses nothing. The thumbnail lambda returns the thumbnail itself when its middle is grey, and a null image otherwise, because another file's clip carries its type's icon. The invented A4 size disappears.

I considered keeping `QSize` and passing the expected page into the lambda, so that the thumbnail could echo it back. That would be a smaller change, but it would still report a size nobody measured, and it would leave the pixels unchecked. Returning a plain yes or no would be worse for the refusal tests, because a reader that showed a page at a wrong size would then count as showing none. With an image, the refusal check is `isNull()`, which is as strict as the present check for an invalid size.

The readers differ in one real respect: two keep the page at its own size and one scales it down. I record that as `keepsSize` in `Reader`, and a shared `expectShown` acts on it. For the viewer and the editor it expects the exact page size and the grey in the middle, at the first pixel and at the last one. The last pixel matters most, since it shows that the final row was decoded. For the thumbnail it expects the grey in the middle and dimensions smaller than the page's. I do not check the thumbnail's corners, because the icon may well have a margin around a tall page.

A helper `greyAt` compares one pixel and first asks `valid()`, so a null image or a picture smaller than expected yields false instead of an out-of-range read. `middle` uses half the width and half the height, the same point that the thumbnail lambda samples now. This lets `expectShown` run every expectation after a failure and name the reader each time.

As worked examples, take the Legal page and the A3 page. For Legal, the new viewer check receives an image of 5100 x 8400 and looks at (0, 0), (2550, 4200) and (5099, 8399), and the thumbnail check compares the thumbnail's real width with 5100. For A3, the pixel count is 69,605,736, while 192 MB at 4 bytes a pixel allows 50,331,648, so each reader must return a null image. The Legal page has 42,840,000 pixels and fits.

These pages only prove something while they lie on the right sides of the bound. I therefore include `core/PictureLimits.h`, derive `kBoundPixels` from `kMaxPictureMegabytes`, and state both relations as `static_assert`. If somebody changes the bound past either page, the test stops compiling with a sentence that explains why, instead of failing somewhere in a decoder. A4 needs no assertion of its own because it is smaller than Legal in both directions.

There is also a sequence that fresh readers never exercise: a window that already shows an A4 page is given an A3 one. Leaving the old page in place would be the worst outcome, since the user would take it for the new scan. The declared behaviour is that a file that is no picture leaves `VELTOIMAGING` empty, and that an unreadable name shows none in `VELTONOTATE`. I pin this down for both, after asserting that the first page really was shown.

The editor promises more than an empty view: `pictureRefusal()` gives the reason in three languages and names the file, and it is empty when the picture is shown or no file is named. I check that it is empty with the A4 page, has three entries that each contain `a3.tif` after the A3 page, and is empty again once the name is cleared. I do not compare the wording, because the texts may be improved without breaking anything that matters here.

The cost is moderate. The Legal page is decoded once per reader, and I expect the A3 page to be turned away before its pixels are allocated, so the peak memory should stay near one or two decoded Legal pages. The opening comment speaks only of A4, so it has to mention US Legal and A3 as well. The program needs no change, since the expectations follow from the behaviour its headers declare.

@@ -1,7 +1,8 @@
-// Scanned pages as the practice's scanner makes them: a TIFF of an A4 page at
-// 600 dpi in colour is shown by every reader of pictures (the viewer's view,
-// the annotation editor, the clips' thumbnails), and a picture that would
-// pass the bound on decoded pictures is left out, not read.
+// Scanned pages as the practice's scanner makes them: a TIFF of an A4 or a US
+// Legal page at 600 dpi in colour is shown by every reader of pictures (the
+// viewer's view, the annotation editor, the clips' thumbnails), and a picture
+// that would pass the bound on decoded pictures, as an A3 page does, is left
+// out, not read.
 #include <QFile>
 #include <QIcon>
 #include <QStandardItemModel>
@@ -10,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include "common/TestEnv.h"
+#include "core/PictureLimits.h"
 #include "media/AnnotationView.h"
 #include "media/MultimediaBrowser.h"
 #include "scanning/VeltoImaging.h"
 
 namespace {
 
-constexpr int kA4Width = 4960; // 210 mm at 600 dpi
-constexpr int kA4Height = 7016;
+// The pages, in pixels at 600 dpi.
+constexpr QSize kA4(4960, 7016);    // 210 x 297 mm
+constexpr QSize kLegal(5100, 8400); // 8.5 x 14 in
+constexpr QSize kA3(7016, 9921);    // 297 x 420 mm
+
+// The bound on decoded pictures, in pixels of 4 bytes.
+constexpr qint64 kBoundPixels = (qint64(kMaxPictureMegabytes) << 20) / 4;
+static_assert(qint64(kLegal.width()) * kLegal.height() < kBoundPixels,
+              "a US Legal page at 600 dpi is within the bound");
+static_assert(qint64(kA3.width()) * kA3.height() > kBoundPixels,
+              "the page the readers leave out is past the bound");
+
 constexpr int kGrey = 0xA0;
 
 // A TIFF page of one grey in RGB, 8 bits a sample, 600 dpi, a strip a row
@@ -114,53 +126,119 @@
     return path;
 }
 
-// What each reader shows of a file: the picture's size, or an invalid size
-// for none (the thumbnail: its pixmap when it is the picture's grey).
+// A scan of the page, every row of it in the file.
+QString writePage(const QString& name, const QSize& page) {
+    return write(name, greyTiff(page.width(), page.height()));
+}
+
+QPoint middle(const QImage& picture) {
+    return QPoint(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the picture has the page's grey at the point (false outside it).
+bool greyAt(const QImage& picture, const QPoint& point) {
+    return picture.valid(point) && picture.pixelColor(point) == QColor(kGrey, kGrey, kGrey);
+}
+
+// What each reader shows of a file: the picture, or a null one for none (the
+// thumbnail: its pixmap when it is the picture's grey).
 struct Reader {
     const char* name;
-    std::function<QSize(const QString&)> shown;
+    bool keepsSize; // the picture is held at its own size, not scaled down
+    std::function<QImage(const QString&)> shown;
 };
 
 const Reader kReaders[] = {
-    {"viewer",
+    {"viewer", true,
      [](const QString& path) {
          VELTOIMAGING view;
          view.resize(300, 400);
          view.setFileName(path);
-         return view.hasPicture() ? view.picture().size() : QSize();
+         return view.picture();
      }},
-    {"annotation editor",
+    {"annotation editor", true,
      [](const QString& path) {
          VELTONOTATE editor;
          editor.setFileName(path);
-         const QImage picture = editor.picture();
-         return picture.isNull() ? QSize() : picture.size();
+         return editor.picture();
      }},
-    {"thumbnail",
+    {"thumbnail", false,
      [](const QString& path) {
          VELTOMULTIMEDIABROWSER clips;
          clips.ADDCLIP(path, QStringLiteral("Σάρωση"));
          const auto* model = qobject_cast<QStandardItemModel*>(clips.model());
          const QIcon icon = model->item(0)->icon();
          const QImage thumbnail = icon.pixmap(icon.availableSizes().value(0)).toImage();
-         const bool picture = !thumbnail.isNull() &&
-                              thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2) ==
-                                  QColor(kGrey, kGrey, kGrey);
-         return picture ? QSize(kA4Width, kA4Height) : QSize();
+         // A clip that is not shown as a picture has its type's icon.
+         return greyAt(thumbnail, middle(thumbnail)) ? thumbnail : QImage();
      }},
 };
 
+// The reader shows the page: at its own size and grey from the first pixel to
+// the last, or scaled down and grey in the middle.
+void expectShown(const Reader& reader, const QString& scan, const QSize& page) {
+    const QImage picture = reader.shown(scan);
+    EXPECT_TRUE(greyAt(picture, middle(picture))) << reader.name;
+    if (reader.keepsSize) {
+        EXPECT_EQ(picture.size(), page) << reader.name;
+        EXPECT_TRUE(greyAt(picture, QPoint(0, 0))) << reader.name;
+        EXPECT_TRUE(greyAt(picture, QPoint(page.width() - 1, page.height() - 1))) << reader.name;
+    } else {
+        EXPECT_LT(picture.width(), page.width()) << reader.name;
+        EXPECT_LT(picture.height(), page.height()) << reader.name;
+    }
+}
+
 TEST(ScannedPictures, AnA4ColourPageAt600DpiIsShownByEveryReader) {
-    const QString scan = write(QStringLiteral("scan.tif"), greyTiff(kA4Width, kA4Height));
-    for (const Reader& reader : kReaders)
-        EXPECT_EQ(reader.shown(scan), QSize(kA4Width, kA4Height)) << reader.name;
+    const QString scan = writePage(QStringLiteral("scan.tif"), kA4);
+    for (const Reader& reader : kReaders)
+        expectShown(reader, scan, kA4);
+}
+
+TEST(ScannedPictures, AUsLegalColourPageAt600DpiIsShownByEveryReader) {
+    const QString scan = writePage(QStringLiteral("legal.tif"), kLegal);
+    for (const Reader& reader : kReaders)
+        expectShown(reader, scan, kLegal);
 }
 
 TEST(ScannedPictures, APicturePastTheBoundIsLeftOut) {
     // 12,000 x 12,000 at 4 bytes a pixel once decoded: 549 MB.
     const QString huge = write(QStringLiteral("huge.bmp"), bmpHeaderOnly(12000, 12000));
     for (const Reader& reader : kReaders)
-        EXPECT_FALSE(reader.shown(huge).isValid()) << reader.name;
+        EXPECT_TRUE(reader.shown(huge).isNull()) << reader.name;
+}
+
+TEST(ScannedPictures, AWholeA3PageIsLeftOutForItsSize) {
+    // Nothing is missing from the file: only the bound keeps it out.
+    const QString scan = writePage(QStringLiteral("a3.tif"), kA3);
+    for (const Reader& reader : kReaders)
+        EXPECT_TRUE(reader.shown(scan).isNull()) << reader.name;
+}
+
+TEST(ScannedPictures, APagePastTheBoundDoesNotLeaveTheLastOneInTheViewer) {
+    VELTOIMAGING view;
+    view.resize(300, 400);
+    view.setFileName(writePage(QStringLiteral("a4.tif"), kA4));
+    ASSERT_TRUE(view.hasPicture());
+    view.setFileName(writePage(QStringLiteral("a3.tif"), kA3));
+    EXPECT_FALSE(view.hasPicture());
+}
+
+TEST(ScannedPictures, TheEditorSaysWhyAPagePastTheBoundIsNotShown) {
+    VELTONOTATE editor;
+    editor.setFileName(writePage(QStringLiteral("a4.tif"), kA4));
+    ASSERT_FALSE(editor.picture().isNull());
+    EXPECT_TRUE(editor.pictureRefusal().isEmpty());
+
+    editor.setFileName(writePage(QStringLiteral("a3.tif"), kA3));
+    EXPECT_TRUE(editor.picture().isNull());
+    const QStringList refusal = editor.pictureRefusal();
+    EXPECT_EQ(refusal.size(), 3); // Greek, English, Turkish
+    for (const QString& text : refusal)
+        EXPECT_TRUE(text.contains(QStringLiteral("a3.tif"))) << text.toStdString();
+
+    editor.setFileName(QString());
+    EXPECT_TRUE(editor.pictureRefusal().isEmpty());
 }
 
 } // namespace
